The control socket deals with one connection at a time from accept to answer. A peer that connects and sends nothing, or sends its line slowly, therefore holds up the peers behind it, and destroying the server waits for that peer too. A device should answer a complete line while other connections are still sending theirs, and it should stop without waiting for unfinished lines; connections open at the stop may close unanswered. Lines may be answered in the order they complete. The handler must still run one call at a time, and the two-second patience with a silent peer and the refusal texts stay as they are.

`SocketServer` has one thread, and `Serve` gives that thread entirely to one connection after another. It polls the listening socket and `stopFd_`, accepts a descriptor, calls `Answer(fd)` and closes it. `Answer` in turn calls `ReadLine`, which polls only the peer's descriptor. While a line is being gathered, nothing else is watched: neither the next connection nor the stop.

The cost shows with two peers. Peer A connects and says nothing, and peer B connects just after and sends `tray`. Today the thread sits in A's `ReadLine` until `kPeerPatienceMs`, 2000 ms, has run out, then refuses A with "no line within 200 characters", and only then accepts B. B's line was complete all along and still waits about two seconds.

A slow peer is worse than a silent one, because `ReadLine` starts its patience anew for each wait. A peer that sends one byte every 1.5 seconds never exhausts the 2000 ms and is cut off only once more than 201 bytes have arrived without a newline, which takes about five minutes. `SendControlLine` waits 10000 ms by default, so a client queued behind such a peer gives up. Its line still lies in the socket and is carried out later, when nobody is listening for the answer.

The destructor has the same cause behind its delay. It writes to `stopFd_` and joins, but the thread looks at `stopFd_` only between connections. With A silent, the join takes whatever is left of A's two seconds. With the slow peer it takes as long as that peer keeps sending. Waiting for a handler that is already running is right; waiting for a line that may never come is not.

One way out is a thread per connection. That would need a lock around the handler to keep its calls apart, a list of threads to join, and a way to wake each of them at the stop. The code already has a poll loop with a wake descriptor, so I prefer to widen that loop: one `poll` watches the stop, the listening socket and the peers whose lines are under way. The handler stays on the one thread, so its calls cannot overlap and no lock is needed.

Each open connection then needs its own state: the descriptor, the part of the line that has arrived, and the moment it is given up. I keep these in a `Peer` struct in a vector that only the server thread touches. The vector has to be declared before `thread_`, so that it precedes the thread in the member order like the other members `Serve` uses.

The reading step must be the same for server and client, or the two will drift apart. `ReadLine` mixes waiting with reading, so I split off the reading as `TakePiece`, which does one `read` and says whether the line is whole, still needs more, or has failed. `ReadLine` keeps its own `poll` and loops over that, so the client's behaviour does not change. The length test keeps its place after the newline search, so a newline that comes with the piece that crosses the limit still completes the line, as it does now.

The patience keeps its meaning as a bound on silence. A peer's deadline is set when it is accepted and moved on by two seconds after each piece. The poll's timeout is the time to the nearest deadline, or -1 without peers. I round it up to whole milliseconds: if 0.4 ms were cut to 0, the loop would spin until the deadline passed.

A long handler call needs care, because peers may send while it runs and their deadlines may pass meanwhile. A descriptor that `poll` reports ready is therefore read whatever its deadline says, and only a peer with nothing to read is given up. The current time for that comparison is taken once, right after the poll, while a renewed deadline starts from a fresh clock reading. An interrupted poll says nothing about who is ready, so that round simply ends and the next one polls again.

A stop should also not have to sit through several handler calls. If three lines are complete in the same round, answering them all would make the destructor wait for up to three. I answer at most one peer per round and then poll again, where `stopFd_` is examined first. The remaining lines are still readable, so the next poll reports them at once. An answered peer leaves the vector, and the vector is in order of connection, so among ready peers the one that connected first goes first.

The number of peers gathered together needs a bound. I take 16, the same figure as the listen backlog. At that point the listening socket's slot in the poll array gets a negative descriptor, which `poll` ignores, and further connections wait in the listen queue as they do today. Once a peer is answered or given up, the next round accepts again.

The user check stays where it is in the sequence: directly after the accept and before any byte is read. It becomes a question with a yes or no answer, and a connection that fails it gets the same refusal and is closed without ever joining the vector. Answering moves to a function that is told whether the line is whole. For a line that is not, the refusal still names the part that had arrived.

With these changes, in the first example A and B are both in the vector, `poll` reports B, and B gets its answer straight away, while A is still refused two seconds after it connected. A destructor called with only A open wakes the poll, the round returns false, A's descriptor is closed and the join returns. A client in A's position then reads the end of the connection instead of a refusal, which `SendControlLine` already reports as no answer. Answers now follow the completion of lines rather than the order of connection; a client that waits for each answer before sending its next line sees no difference.

Tests should hold one raw connection open without sending and check that a second line is answered well inside two seconds, and that destroying the server is equally quick. Others should send a line in two pieces with another client's line in between, check that a silent peer still receives the same refusal text, and have a handler that counts overlapping calls while several clients send at once. One with more than 16 idle connections would confirm that a later client is served after the idle ones are given up.

@@ -9,9 +9,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "tovex/root.h"
 
@@ -21,7 +24,11 @@
 
 // A peer that connects and says nothing is given up after this long (real time: the server's
 // guard against a stuck peer, not a wait of any test).
-constexpr int kPeerPatienceMs = 2000;
+constexpr std::chrono::milliseconds kPeerPatience{2000};
+
+// The server gathers the lines of at most this many peers side by side; later ones wait in the
+// listen queue.
+constexpr std::size_t kMostPeers = 16;
 
 // The length test uses >= because the terminating zero must fit too: sun_path holds 108 bytes on
 // Linux, so a path of 107 characters is accepted and one of 108 is refused rather than cut short,
@@ -36,6 +43,27 @@
     return true;
 }
 
+// What one read made of a line: more must come, it is whole, or it will not be completed.
+enum class Piece { More, Whole, Failed };
+
+// Reads once from a socket that poll reports ready and adds the bytes to `line`; fails when the
+// peer has ended or has sent more than `limit` bytes without a newline.
+Piece TakePiece(int fd, std::string& line, std::size_t limit) {
+    char bytes[256];
+    const ssize_t count = read(fd, bytes, sizeof bytes);
+    if (count <= 0)
+        return Piece::Failed;
+    line.append(bytes, static_cast<std::size_t>(count));
+    // The whole of `line` is searched, since a line may arrive in several pieces. What follows
+    // the newline is dropped, as a connection carries one line.
+    const std::size_t end = line.find('\n');
+    if (end != std::string::npos) {
+        line.resize(end);
+        return Piece::Whole;
+    }
+    return line.size() > limit ? Piece::Failed : Piece::More;
+}
+
 // Reads up to a newline, at most `limit` bytes before it; false when the peer ends, goes
 // silent for `patienceMs` or says too much.
 bool ReadLine(int fd, std::string& line, std::size_t limit, int patienceMs) {
@@ -45,20 +73,9 @@
         // The patience starts anew for each wait, so it bounds a silence and not the whole line.
         if (poll(&watched, 1, patienceMs) <= 0)
             return false;
-        char bytes[256];
-        const ssize_t count = read(fd, bytes, sizeof bytes);
-        if (count <= 0)
-            return false;
-        line.append(bytes, static_cast<std::size_t>(count));
-        // The whole of `line` is searched, since a line may arrive in several pieces. What follows
-        // the newline is dropped, as a connection carries one line.
-        const std::size_t end = line.find('\n');
-        if (end != std::string::npos) {
-            line.resize(end);
-            return true;
-        }
-        if (line.size() > limit)
-            return false;
+        const Piece piece = TakePiece(fd, line, limit);
+        if (piece != Piece::More)
+            return piece == Piece::Whole;
     }
 }
 
@@ -84,9 +101,9 @@
     return (answer.accepted ? "A " : "R ") + answer.text + "\n";
 }
 
-// Owns the listening socket, its file and the thread that serves it. Connections are answered one
-// after another on that thread, so this server never runs the handler twice at once; later peers
-// wait in the listen queue.
+// Owns the listening socket, its file and the thread that serves it. That thread gathers the lines
+// of several peers side by side, so that a slow peer does not hold up the others, and answers them
+// one after another as they become whole, so this server never runs the handler twice at once.
 class SocketServer final : public ControlSocket {
 public:
     SocketServer(int listenFd, std::filesystem::path path, Handler handler)
@@ -99,9 +116,10 @@
     }
 
     // The order matters: the write to stopFd_ wakes the poll, the join waits for an answer in
-    // progress, and only then are the descriptors closed, so the thread cannot poll a closed or
-    // reused number. What the handler refers to must live until the join is over, and the handler
-    // must not destroy the server, since a thread cannot join itself.
+    // progress but not for a peer that is still sending, and only then are the descriptors
+    // closed, so the thread cannot poll a closed or reused number. What the handler refers to
+    // must live until the join is over, and the handler must not destroy the server, since a
+    // thread cannot join itself.
     ~SocketServer() override {
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t written = write(stopFd_, &one, sizeof(one));
@@ -114,28 +132,89 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // A connection whose line is still on its way.
+    struct Peer {
+        int fd;
+        std::string line;            // what has arrived so far
+        Clock::time_point giveUpAt;  // moves on with each piece that arrives
+    };
+
     void Serve() {
-        for (;;) {
-            pollfd watched[2] = {{listenFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-            // After an interrupted poll both revents are still zero from the initialiser, so the
-            // round falls through to the next poll.
-            if (poll(watched, 2, -1) < 0 && errno != EINTR)
-                return;
-            // Looked at before the listening socket, so that a stop wins over connections still
-            // waiting.
-            if (watched[1].revents != 0)
-                return;
-            if ((watched[0].revents & POLLIN) == 0)
+        while (ServeRound()) {
+        }
+        // Peers not answered before the stop get no answer.
+        for (const Peer& peer : peers_)
+            close(peer.fd);
+    }
+
+    // Waits for the next event and deals with it; false when the thread is to end.
+    bool ServeRound() {
+        // poll passes over a negative descriptor, so a full house leaves new peers in the queue.
+        const int acceptFrom = peers_.size() < kMostPeers ? listenFd_ : -1;
+        std::vector<pollfd> watched{{stopFd_, POLLIN, 0}, {acceptFrom, POLLIN, 0}};
+        for (const Peer& peer : peers_)
+            watched.push_back({peer.fd, POLLIN, 0});
+        // An interrupted poll tells nothing about the descriptors, so the next round asks again.
+        if (poll(watched.data(), watched.size(), WaitMs()) < 0)
+            return errno == EINTR;
+        // Looked at before the rest, so that a stop wins over peers still waiting.
+        if (watched[0].revents != 0)
+            return false;
+        ServePeers(watched);
+        if ((watched[1].revents & POLLIN) != 0)
+            AcceptPeer();
+        return true;
+    }
+
+    // The time until the first peer is given up, or -1 (no limit) without peers. Rounded up, so
+    // that the loop does not spin through the last fraction of a millisecond.
+    int WaitMs() const {
+        if (peers_.empty())
+            return -1;
+        Clock::time_point first = peers_.front().giveUpAt;
+        for (const Peer& peer : peers_)
+            first = std::min(first, peer.giveUpAt);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now());
+        return std::max(static_cast<int>(left.count()), 0);
+    }
+
+    // Reads from the peers that are ready (`watched` holds them from its third entry on). At most
+    // one is answered per round, so that a stop is seen between two runs of the handler.
+    void ServePeers(const std::vector<pollfd>& watched) {
+        const Clock::time_point now = Clock::now();
+        for (std::size_t i = 0; i < peers_.size(); ++i) {
+            Peer& peer = peers_[i];
+            Piece piece = Piece::Failed;
+            // What has arrived is read even past the deadline: the handler may have run that long.
+            if (watched[i + 2].revents != 0)
+                piece = TakePiece(peer.fd, peer.line, kLongestControlLine + 1);
+            else if (now < peer.giveUpAt)
                 continue;
-            const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0)
+            if (piece == Piece::More) {
+                peer.giveUpAt = Clock::now() + kPeerPatience;
                 continue;
-            Answer(fd);
+            }
+            Answer(peer.fd, peer.line, piece == Piece::Whole);
+            close(peer.fd);
+            peers_.erase(peers_.begin() + static_cast<std::ptrdiff_t>(i));
+            return;
+        }
+    }
+
+    void AcceptPeer() {
+        const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0)
+            return;
+        if (Admitted(fd))
+            peers_.push_back({fd, {}, Clock::now() + kPeerPatience});
+        else
             close(fd);
-        }
-    }
-
-    void Answer(int fd) {
+    }
+
+    // Whether the peer may send a line; one that may not has its refusal already.
+    bool Admitted(int fd) {
         ucred peer{};
         socklen_t size = sizeof(peer);
         // The kernel supplies the peer's user, so nothing the peer sends can change it. The test
@@ -145,11 +224,15 @@
             WriteAll(fd, WireAnswer({false,
                                      "refused: the control socket serves its own user "
                                      "only"}));
-            return;
-        }
-        std::string line;
-        // On failure `line` keeps what had arrived, and the refusal names that part.
-        if (!ReadLine(fd, line, kLongestControlLine + 1, kPeerPatienceMs)) {
+            return false;
+        }
+        return true;
+    }
+
+    // Carries out a whole line and sends its answer. Of a line that was not completed, `line`
+    // holds what had arrived, and the refusal names that part.
+    void Answer(int fd, const std::string& line, bool whole) {
+        if (!whole) {
             WriteAll(fd,
                      WireAnswer({false, RefusalText(line, "no line within " +
                                                               std::to_string(kLongestControlLine) +
@@ -171,6 +254,7 @@
     const int stopFd_;
     const std::filesystem::path path_;
     const Handler handler_;
+    std::vector<Peer> peers_;  // in the order they connected; only the thread touches them
     std::thread thread_;
 };
 
